ParserNegatives::Apply promises that a case replaces an earlier override of the same command line, but each case is only tried on a fresh shell. Check that when both IP-screen cases are applied to one shell, the last one applied decides the SH IP answer.

The file comment says what is covered now: each case gets a fresh simulated shell, one command and an exact comparison, and the tried cases are then compared with ParserNegatives::All(). That proves each flaw in isolation. It says nothing about two cases meeting on one shell, although Apply is documented to replace an earlier override of the same line. The overrides sit in a std::map keyed by command line, so an Apply that used insert or emplace would silently keep the first entry, and the present checks would still pass.

The two IP-screen cases suit this check because both answer SH IP, so they compete for one key. I put them in a separate test, because the existing one depends on a new shell per case so that overrides cannot leak from one case to the next. Applying a second case inside that loop would blur what a failure means. The expected screens are written out in full instead of being taken from a second shell, so the test still compares against fixed bytes.

With IpScreenWithoutSubnetMask applied first and IpScreenEndingInBootMethod second, sending "SH IP\r" must give a screen that contains "Subnet Mask 255.255.255.0" and ends in "Boot Method DHCP" before the prompt. If the first override survived, the answer would lack the mask and end in "Host Name PS-0A1B2C", so the comparison would fail. No present check exercises that sequence.

One order alone could pass for the wrong reason, for example if one case always took precedence over the other. The test therefore applies IpScreenWithoutSubnetMask again on the same shell and expects the screen without the mask. This also shows that a case still takes effect after the shell has already answered the line once. The file comment gains a sentence about the second test, since it otherwise describes only the run over single cases. No production code has to change.

@@ -3,7 +3,8 @@
  * flawed screen, and that the flaw lives only in the engine's answer overrides. For every case the
  * test sends the command and compares the exact bytes. It then confirms the device still matches a
  * default PrintServerState, clears the overrides and requires a different answer. Finally it
- * compares the cases tried with ParserNegatives::All().
+ * compares the cases tried with ParserNegatives::All(). A second test applies both IP-screen cases
+ * to one shell and requires the answer of whichever was applied last.
  */
 #include "pelmora/simulator/ParserNegatives.h"
 
@@ -82,5 +83,21 @@
   EXPECT_EQ(covered, std::set<Case>(all.begin(), all.end()));
 }
 
+// Both IP-screen cases override the line "SH IP", so on one shell the case applied last must win.
+TEST(ParserNegativesTest, LaterCaseForTheSameLineReplacesTheEarlierOne) {
+  test::ShellHarness shell;
+  ShellFaults& faults = shell.engine.Faults();
+  ParserNegatives::Apply(Case::IpScreenWithoutSubnetMask, *shell.device, faults);
+  ParserNegatives::Apply(Case::IpScreenEndingInBootMethod, *shell.device, faults);
+  EXPECT_EQ(shell.Send("SH IP\r"),
+            "SH IP\r\n" + kIpAddressLine +
+                "Subnet Mask 255.255.255.0\r\nIP Gateway 10.1.2.1\r\nBoot Method DHCP\r\nLocal> ");
+  // The other order too: it is the time of applying that counts, not which case it is.
+  ParserNegatives::Apply(Case::IpScreenWithoutSubnetMask, *shell.device, faults);
+  EXPECT_EQ(shell.Send("SH IP\r"),
+            "SH IP\r\n" + kIpAddressLine +
+                "IP Gateway 10.1.2.1\r\nBoot Method DHCP\r\nHost Name PS-0A1B2C\r\nLocal> ");
+}
+
 }  // namespace
 }  // namespace pelmora
